When a single prior-year return is imported as a coupled one, the confirmation question gives only the spouse's name, or says the spouse is named by S.I.N. only. A T1 that lacks the spouse's last name, S.I.N. or date of birth gets the same question as a complete one, and so does a T1 that repeats the taxpayer's own S.I.N. for the spouse. The question should list which of the spouse's first name, last name, S.I.N. and date of birth are missing, and point out a repeated S.I.N., so the user knows what to correct afterwards. For a complete T1, the wording stays as it is.

The confirmation for a coupled import puts one value into its text: `who`, which is either the spouse's joined name or the fixed phrase "(named by S.I.N. only)". Everything else in the question is constant. The only check of the spouse's details before it is the refusal, which applies when the joined name and the trimmed `spouseSin()` are both empty. Any T1 with at least one of those gets past the refusal.

The gap is therefore in what the user learns at the moment of deciding. The question says that a return is made for the spouse from the prior year's T1, so anything the T1 leaves out is probably left out of the new return as well. The text asks the user to check the marital status on both T1 pages, but it never mentions a missing last name or date of birth. The dialog already holds the prior-year person through `self`, and `IndividualTaxData` offers `spouseFirstName()`, `spouseLastName()`, `spouseSin()`, `spouseDateOfBirth()` and `sin()`, so all the facts are at hand.

Take a T1 whose spouse has the first name "Ann", an empty last name, no S.I.N. and no date of birth. Today the question speaks of the spouse or common-law partner Ann and stops there. With the new text, a paragraph before "Import as a coupled return?" lists "last name, S.I.N., date of birth" as not given and asks the user to type what is missing on that person's T1 page. If the spouse is known by S.I.N. alone and has no date of birth, the list reads "first name, last name, date of birth", which also explains the phrase in parentheses.

The second remark covers a spouse S.I.N. that is really the taxpayer's own, which is an easy slip when typing. Suppose the taxpayer's S.I.N. is stored as "111222333" and the spouse's as "111 222 333". A plain string comparison calls them different, so I compare the digits only. An empty spouse S.I.N. must not match an empty one of the taxpayer, so the comparison runs only when the spouse's S.I.N. has digits. In that empty case the list of missing details already covers it.

I considered refusing the import in these cases, as the dialog does when no spouse is named at all. That would be too strict: an incomplete T1 can still be coupled today, and the user can complete the pages afterwards. A separate information box before the question would be an extra click and would split one decision over two windows. Putting the remarks inside the existing question keeps it to one box and one answer, and a declined question still returns false as before.

For the missing test I use trimmed emptiness, the same rule the refusal applies to the S.I.N. If the two rules differed, a field of odd content could count as present in one place and absent in the other. A date counts as missing when it is not valid. The refusal condition itself does not change, so exactly the same returns reach the question.

The remarks go into the sentence through a second placeholder, and both values are passed in a single `arg` call. Chaining two `arg` calls would scan the inserted name again, and a name that happened to contain "%2" would then be replaced by mistake. When there are no remarks the placeholder becomes an empty string, so the question for a complete T1 is character for character what it is now. The source string does change, though, so if the program ships translations, the entry for this question still has to be checked.

The helpers are file-local functions, because they need only the public interface of `IndividualTaxData` and the class's static `tr`. Keeping them out of the class means its declaration stays as it is, and calling `DlgImportOption_Info::tr` keeps the new phrases in the same translation context as the rest of the dialog. The comments that describe the question also need to mention the remarks, since they currently say only what the question asks or how it names the spouse.

The tests can use `ScriptedMessages`, which records every text shown. One case should pin the unchanged wording for a spouse with both names, a valid date of birth and a distinct S.I.N. Others should cover the "Ann" example with its three missing details in order, the spouse named by S.I.N. alone, and the two spellings of one S.I.N. A last one should confirm that two empty S.I.N. fields give no remark about a repeated number.

@@ -2,7 +2,9 @@
  * Shows the prior-year import options from the caller's struct and copies the controls back into
  * it only when Import is pressed and, for a coupled import, confirmed. Cancel leaves the struct
  * untouched. The coupling check uses the return given through setPriorYearReturn: with none set,
- * or with a return that is already coupled, no question is asked.
+ * or with a return that is already coupled, no question is asked. The question also says which of
+ * the spouse's details the prior year's T1 lacks, and whether it repeats the taxpayer's own S.I.N.
+ * for the spouse; neither of these stops the import.
  */
 #include "dlgimportoption_info.h"
 #include "ui_dlgimportoption_info.h"
@@ -10,6 +12,8 @@
 #include "importprioryearoptions.h"
 #include "individualtaxdata.h"
 #include "messages.h"
+#include <QDate>
+#include <QStringList>
 
 DlgImportOption_Info::DlgImportOption_Info(ImportPriorYearOptions *options, QWidget *parent)
     : QDialog(parent), m_options(options), ui(new Ui::DlgImportOption_Info)
@@ -45,8 +49,53 @@
     accept();
 }
 
+// The spouse's details that the T1 of self does not give. Blank text counts as not given, as it
+// does where a return without a spouse is refused.
+static QStringList missingSpouseDetails(const IndividualTaxData *self)
+{
+    QStringList missing;
+    if (self->spouseFirstName().trimmed().isEmpty())
+        missing.append(DlgImportOption_Info::tr("first name"));
+    if (self->spouseLastName().trimmed().isEmpty())
+        missing.append(DlgImportOption_Info::tr("last name"));
+    if (self->spouseSin().trimmed().isEmpty())
+        missing.append(DlgImportOption_Info::tr("S.I.N."));
+    if (!self->spouseDateOfBirth().isValid())
+        missing.append(DlgImportOption_Info::tr("date of birth"));
+    return missing;
+}
+
+// The digits alone, so that a S.I.N. typed with spaces or hyphens equals the same one without.
+static QString sinDigits(const QString &sin)
+{
+    QString digits;
+    for (const QChar c : sin)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// What the user has to correct after a coupled import, each remark a paragraph with its blank
+// line; empty when the T1 gives every detail and the two S.I.N. differ.
+static QString spouseRemarks(const IndividualTaxData *self)
+{
+    QString remarks;
+    const QStringList missing = missingSpouseDetails(self);
+    if (!missing.isEmpty())
+        remarks += DlgImportOption_Info::tr("The prior year's T1 does not give these details of the spouse or "
+                                            "common-law partner: %1. Type what is missing on that person's T1 page "
+                                            "after the import.\n\n")
+                       .arg(missing.join(QLatin1String(", ")));
+    const QString spouseSin = sinDigits(self->spouseSin());
+    if (!spouseSin.isEmpty() && spouseSin == sinDigits(self->sin()))
+        remarks += DlgImportOption_Info::tr("The S.I.N. given there for the spouse or common-law partner is the "
+                                            "taxpayer's own: correct it on both T1 pages after the import.\n\n");
+    return remarks;
+}
+
 // A single prior-year return becomes coupled with the spouse its T1 names, and
-// its marital status becomes Married: said before, refused without a spouse.
+// its marital status becomes Married: said before, together with what the T1
+// lacks about the spouse, and refused without a spouse.
 bool DlgImportOption_Info::confirmMakeCoupled()
 {
     if (!m_prior || m_prior->isCoupled())
@@ -56,7 +105,8 @@
     // empty give a single space, which trims to empty.
     const QString spouse = (self->spouseFirstName().trimmed() + QLatin1Char(' ') + self->spouseLastName().trimmed())
                                .trimmed();
-    // A S.I.N. alone is enough to go on; the question then names the spouse by that alone.
+    // A S.I.N. alone is enough to go on; the question then names the spouse by that alone and
+    // lists the names among the missing details.
     if (spouse.isEmpty() && self->spouseSin().trimmed().isEmpty()) {
         gMsgInformation(tr("The prior year's return names no spouse or common-law partner (no name or S.I.N. on its "
                            "T1), so no coupled return can be made from it.\n\nClear \"Change prior year's return "
@@ -67,8 +117,8 @@
     const QString who = spouse.isEmpty() ? tr("(named by S.I.N. only)") : spouse;
     return gMsgYesNo(tr("A return is made for the spouse or common-law partner %1 from the prior year's T1, and the "
                         "marital status becomes Married: check it on both T1 pages after the import.\n\n"
-                        "Import as a coupled return?")
-                         .arg(who),
+                        "%2Import as a coupled return?")
+                         .arg(who, spouseRemarks(self)), // one call: a "%2" in the name stays as typed
                      this);
 }
 
